The canvas tests run every interactive case with north up and the agent standing at the origin. In that setup a world offset and a screen offset are the same thing, so a canvas that mixed up the turn or forgot the agent's position in these cases would still pass. The compass turns with the camera during play, so this matters. Please cover clicks on a disc turned to the east, south and west, a stroke drawn around a moved agent under a slanted heading, and a ping and a pin on a turned disc. The existing cases must keep their expectations.

The fixture sets the camera's look vector to north once in `SetUp`, and `At()` turns a world offset into a frame point by scaling `east` into x and `north` into y. The comment beside the look vector admits the dependency: `At()` works without a rotation because the disc isn't turned. The agent stays at (0, 0) as well, and the comment on `At()` says so.

That setup is the weakest one available for checking coordinate conversion. With north up, the rotation between world and disc is the identity, and with the agent at the origin the translation is zero. A canvas that swapped the two axes only when turned, used the opposite sense of rotation, or dropped the centre when converting a press to a world point would give the same results in such a case.

`At()` therefore needs to know where the agent stands and which way the camera looks. I give the fixture two members, `centre` and `heading`, whose defaults are the present situation, and a helper `Stand()` that sets them, copies them into the scripted world and lets the compass update. `At()` stops being static, because it now reads those members, and its arguments become world coordinates. For an agent at the origin these are the same numbers as the offsets it takes today.

The rotation follows from the compass geometry: the heading points up on the disc. The upward component is the dot product of the offset with the heading, and the rightward component is the dot product with the heading turned clockwise by a quarter, so `dx * heading.y - dy * heading.x`. With `heading` at (0, 1) and `centre` at (0, 0), these reduce to `right = dx` and `up = dy`. The existing calls therefore get the points they get now, and none of their expectations has to move.

Take `At(960, 0)` as an example. `COMPASS_K` is 0.40625 / 4500, so 960 units are about 17.33 frame units on a disc of side 200. Today the result is always about (117.33, 120). With east up, that frame point lies 960 units to the agent's right, which is south, so a click there means cell 0,-10 and not cell 10,0. With `heading` at (1, 0) the new `At(960, 0)` gives (100, 137.33), straight above the centre, where a point ahead of the camera belongs.

I could call `CompassWorldToDisc` and `CompassDiscToFrame` from the geometry header, which do this conversion. I prefer the few lines of arithmetic in the fixture. The canvas probably uses those same functions, and a sign error in them would then cancel out between the test and the code under test. The current `At()` is also written out by hand, so this keeps its character.

`Stand()` advances the clock by a full second. The compass probably takes the look vector and the agent's position directly on its next update, but the geometry header also declares a spring for the observer's centre. A second leaves room for any smoothing to settle, and it costs nothing because nothing is being drawn at that moment. The member `heading` has to be a horizontal unit vector, because `At()` doesn't normalise it, and the helper's comment states that.

The click case uses one world point, (960, -480), under three headings. Its frame point differs each time, while the ping position and the cell on the wire must stay at 10,-5. The offsets differ in size and sign, so swapped axes or a mirrored turn can't pass unnoticed. A click returns its drawing id behind the other free ones, so the three messages carry ids 7, 6 and 5. I drain the log after each click, because the ping's sound is not what this case is about.

The stroke case combines both conditions: the agent is at (1920, -960) and the heading is (0.6, 0.8), a unit vector that no axis swap can imitate. The press is on the agent itself, the move comes 30 ms later and so fixes a point, and the release adds the last one. The expected message is `points 7 20,-10 30,-10 20,-15`. If the centre were ignored, the first cell would be 0,0; if only the turn were wrong, the first cell would be right and the other two would not.

For the display direction I use a ping and a pin that both lie inside the range, so their clamps play no part. With the agent at (960, 0) looking east, a ping on cell 40,0 is 2880 units ahead and belongs at (0, 0.26) in fractions of the disc's side. A pin 2250 units to the north belongs at (-0.203125, 0), to the left. When the camera then turns north, the same pin must move to (0, 0.203125), which shows that a placed pin follows a later turn.

The ping's tolerance is 0.005, slightly more than half a cell, since half a cell of 48 units is about 0.0043 of the side. The server sends pings in cells, and this case is about direction, not about where inside a cell the icon sits. The pin carries float coordinates, so a tighter 0.001 is right for it. Both tolerances are far below the offsets being checked, so a wrong turn still fails clearly.

The conversion from an icon's position to a fraction of the disc is currently written out twice in the clamping test, and the new case would need it three more times. I move it into a small static helper, `OnDisc()`, and use it in both tests with the same arithmetic, so the clamping checks keep their values. The comments on the look vector and on `At()` would become false and have to be rewritten, and the summary at the top of the file should mention the turned disc.

@@ -1,7 +1,7 @@
 // The compass canvas in a compass frame on the recording back end, with a
 // scripted world and clock: own drawings and their batches, ids, pings,
-// remote drawings, pins and flags; the line geometry against
-// compass_canvas_oracle.py.
+// remote drawings, pins and flags; clicks, strokes, pings and pins on a
+// turned disc; the line geometry against compass_canvas_oracle.py.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,9 +51,9 @@
         compasstest::Install();
         W().instanceType = 1;
         W().focus = 9;
-        // With north up the disc isn't turned, which is what lets At() map east to +x and north to
-        // +y without a rotation.
-        W().look = {0, 1, 0};  // north up
+        // North is up until a test calls Stand(), so the disc starts unturned and At() maps east
+        // to +x and north to +y.
+        W().look = {heading.x, heading.y, 0};
         // This must come before the first Paint, since the frame makes its layers on the first
         // draw and would otherwise take the default canvas factory and leave s_canvas null.
         CompassSetLayerFactories(&Factories());
@@ -87,12 +87,30 @@
         s.swap(W().sent);
         return s;
     }
-    // A frame point `east`, `north` world units from the agent at (0, 0).
-    static FrPoint At(float east, float north) {
+    // Puts the agent at a world point and turns the camera to `facing`, a horizontal unit vector.
+    // The second that passes lets the compass take both up before the test goes on.
+    void Stand(CompassVec at, CompassVec facing) {
+        centre = at;
+        heading = facing;
+        W().agentAt[0] = at.x;
+        W().agentAt[1] = at.y;
+        W().look = {facing.x, facing.y, 0};
+        Tick(1000);
+    }
+    // The frame point of the world point `east`, `north`, with the agent and the camera as Stand()
+    // left them. It is worked out here and not with the compass's own geometry, so that an error
+    // there can't cancel out.
+    FrPoint At(float east, float north) const {
+        const float dx = east - centre.x, dy = north - centre.y;
+        // The heading points up on the disc.
+        const float right = dx * heading.y - dy * heading.x;
+        const float up = dx * heading.x + dy * heading.y;
         // (100, 120) is the disc's centre and 200 its side. Drawings go out in cells of 96 units,
         // so At(960, 0) is cell 10,0.
-        return {100 + east * COMPASS_K * 200, 120 + north * COMPASS_K * 200};
-    }
+        return {100 + right * COMPASS_K * 200, 120 + up * COMPASS_K * 200};
+    }
+    // An icon's or pin's position as fractions of the disc's side, measured from its centre.
+    static CompassVec OnDisc(CompassVec p) { return {p.x / 200 - 0.5f, p.y / 200 - 0.5f}; }
     void Mouse(u32 id, FrPoint p) {
         FrMouseMsg m{};
         m.x = p.x;
@@ -114,6 +132,7 @@
     void Flag(u32 code, std::vector<u32> words) { FrFrameSend(compass, code, FrParam(words.data()), 0); }
 
     FrHandle view = 0, compass = 0;
+    CompassVec centre{0, 0}, heading{0, 1};  // the agent's place and the camera's direction
 };
 
 // Copies the bytes, so the bit pattern is kept and no aliasing rule is broken, as a pointer cast
@@ -274,14 +293,13 @@
     Tick(1);
     const CompassCanvasView v = Look();
     ASSERT_EQ(v.pingIcons.size(), 1u);
-    // Turns frame units into fractions of the disc's side, measured from its centre. The radius
-    // shows the clamp, and the signs below show that the direction survived it.
-    const CompassVec icon{v.pingIcons[0].x / 200 - 0.5f, v.pingIcons[0].y / 200 - 0.5f};
+    // The radius shows the clamp, and the signs below show that the direction survived it.
+    const CompassVec icon = OnDisc(v.pingIcons[0]);
     EXPECT_NEAR(std::hypot(icon.x, icon.y), 0.375f, 1e-4);
     EXPECT_GT(icon.x, 0);
     EXPECT_LT(icon.y, 0);
     ASSERT_TRUE(v.pins[0]);
-    const CompassVec pin{v.pinAt[0].x / 200 - 0.5f, v.pinAt[0].y / 200 - 0.5f};
+    const CompassVec pin = OnDisc(v.pinAt[0]);
     EXPECT_NEAR(std::hypot(pin.x, pin.y), 0.40625f, 1e-4);
     EXPECT_LT(pin.x, 0);
     EXPECT_GT(pin.y, 0);
@@ -294,6 +312,60 @@
     ASSERT_EQ(Look().drawings.size(), 1u);
     EXPECT_EQ(Look().drawings[0].colour, 0xFFFFFF20u);
     EXPECT_EQ(Look().drawings[0].points, 2u);
+}
+
+TEST_F(Canvas, AClickOnATurnedDiscPingsTheSameWorldPoint) {
+    // East, south and west up: the frame point differs each time, the world point doesn't.
+    const CompassVec headings[] = {{1, 0}, {0, -1}, {-1, 0}};
+    // A click's id goes back behind the other free ones, so each click takes the next id.
+    u32 id = 7;
+    for (const CompassVec& facing : headings) {
+        SCOPED_TRACE(id);
+        Stand({0, 0}, facing);
+        Click(At(960, -480));
+        const CompassCanvasView v = Look();
+        ASSERT_FALSE(v.pingPositions.empty());
+        EXPECT_NEAR(v.pingPositions.back().x, 960, 1);
+        EXPECT_NEAR(v.pingPositions.back().y, -480, 1);
+        Sent();  // the ping's sound
+        Tick(250);
+        EXPECT_EQ(Sent(), std::vector<std::string>{"points " + std::to_string(id) + " 10,-5"});
+        --id;
+    }
+}
+
+TEST_F(Canvas, AStrokeAroundAMovedAgentGoesOutInWorldCells) {
+    // A slanted heading, so that neither axis of the disc is an axis of the world.
+    Stand({1920, -960}, {0.6f, 0.8f});
+    Mouse(FR_MSG_MOUSE_DOWN, At(1920, -960));  // on the agent itself
+    W().now += 30;
+    Mouse(FR_MSG_MOUSE_MOVE, At(2880, -960));
+    Mouse(FR_MSG_MOUSE_UP, At(1920, -1440));
+    Tick(250);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"points 7 20,-10 30,-10 20,-15"}));
+}
+
+TEST_F(Canvas, PingsAndPinsTurnWithTheCamera) {
+    Stand({960, 0}, {1, 0});
+    // The ping is 2880 units ahead and the pin 2250 units to the left, both inside the range.
+    Flag(QUEST_EVENT_POINT, {40, 0, 0xFFFF0000u});
+    Flag(0x1000009E, {Bits(960), Bits(2250), 0, 0});
+    Tick(1);
+    const CompassCanvasView v = Look();
+    ASSERT_EQ(v.pingIcons.size(), 1u);
+    const CompassVec icon = OnDisc(v.pingIcons[0]);
+    // A ping comes in cells, and half a cell is 0.0043 of the disc's side.
+    EXPECT_NEAR(icon.x, 0, 5e-3);
+    EXPECT_NEAR(icon.y, 2880 * COMPASS_K, 5e-3);
+    ASSERT_TRUE(v.pins[0]);
+    CompassVec pin = OnDisc(v.pinAt[0]);
+    EXPECT_NEAR(pin.x, -2250 * COMPASS_K, 1e-3);
+    EXPECT_NEAR(pin.y, 0, 1e-3);
+    // With north up the same pin lies ahead.
+    Stand({960, 0}, {0, 1});
+    pin = OnDisc(Look().pinAt[0]);
+    EXPECT_NEAR(pin.x, 0, 1e-3);
+    EXPECT_NEAR(pin.y, 2250 * COMPASS_K, 1e-3);
 }
 
 TEST_F(Canvas, FlagsFromTheServerAndToIt) {
